The time allowed for connecting to an unreachable server can be set only on the alias, so TDatabase objects that share an alias cannot wait for different times. A TDatabase should be able to give its own wait, in whole seconds, with a CONNECT TIMEOUT line in its Params. Without a value there, the alias's setting applies. A value that is not a whole number of at least 1 should raise EDatabaseError when the server connection is made.

For an ODBC or PostgreSQL alias, connectionFor takes the login from the TDatabase registered under the name, through param, and hands the alias definition to openOdbcConnection or openPostgresConnection exactly as it was resolved. The definition carries connectTimeout, which Aliases.h describes as the seconds before an unreachable server counts as down, with a default of 5. A TDatabase can name an alias other than its own DatabaseName, so several of them may share one alias with different logins. They cannot differ in how long they wait, because Params contributes only the user and the password.

Params is the natural place for the setting. It already holds what belongs to one named connection, it is loaded and saved with LoadParamsFromFile and SaveParamsToFile, and param finds a line's value without regard to case. A new member on TDatabase would need a change to its header, and a second alias that differs only in its timeout would duplicate the server's settings. Both opening functions already receive the timeout inside AliasDefinition, so I can copy the definition, set connectTimeout on the copy and pass that copy on. Their signatures stay as they are, and def itself stays untouched.

Suppose the alias has a connectTimeout of 5 and the Params contain "CONNECT TIMEOUT=20". Today that line has no effect and the opening function gets 5; with the change it gets 20. With "CONNECT TIMEOUT=0" on a database named JUXRegs, today's value is again 5, while the new code raises "Invalid CONNECT TIMEOUT '0' for database 'JUXRegs'". I prefer raising to falling back silently, because a mistyped wait would otherwise show up only when the server is down. Zero is refused because PostgreSQL's client library takes it to mean waiting without limit.

A missing line and a line with nothing after the equals sign both come back from param as empty text, so both keep the alias's value. The same holds when no TDatabase is registered for the name. I trim the value, so " 20" counts as 20 and a value of blanks counts as empty. The check sits in the server branch, so a SQLite alias neither uses nor validates the line. The exception leaves before the connection name is appended to opened, so a refused value does not add a name there. One consequence for callers is that a Params file which already contains such a line, ignored until now, starts to have an effect. The value also counts only when a connection is made, so changing Params does not alter one that is already open.

A test can pin down the refusal without a server: register a TDatabase on a PostgreSQL alias, set the line to "0", "-3" or "soon", and expect EDatabaseError with the message that names the value and the database. A SQLite alias with the same bad line should still open. Checking that 20 really reaches the driver probably needs an installed driver and an address that does not answer, so that part may have to be checked by hand.

@@ -37,6 +37,22 @@
 std::vector<TSession*>& liveSessions() {
     static std::vector<TSession*> sessions;
     return sessions;
+}
+
+// Seconds to wait for the server: the "CONNECT TIMEOUT" line in the database's Params when it
+// gives a value, else the alias's own setting.
+int connectTimeoutFor(const TDatabase* database, const AliasDefinition& def) {
+    const QString text =
+        database ? database->param(QStringLiteral("CONNECT TIMEOUT")).trimmed() : QString();
+    if (text.isEmpty())
+        return def.connectTimeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Zero would make PostgreSQL's client library wait without limit.
+    if (!ok || seconds < 1)
+        throw EDatabaseError(QStringLiteral("Invalid CONNECT TIMEOUT '%1' for database '%2'")
+                                 .arg(text, database->DatabaseName));
+    return seconds;
 }
 
 } // namespace
@@ -96,12 +112,14 @@
         db = openSqliteConnection(connection, def, d->kinds[name]);
     } else {
         // User and password come from the TDatabase's Params lines; without a registered database
-        // both are empty.
+        // both are empty. The Params may also replace the alias's connect timeout.
         const QString user = named ? named->param(QStringLiteral("USER NAME")) : QString();
         const QString password = named ? named->param(QStringLiteral("password")) : QString();
-        db = def.driver == AliasDefinition::Driver::Odbc
-                 ? openOdbcConnection(connection, def, user, password)
-                 : openPostgresConnection(connection, def, user, password);
+        AliasDefinition server = def;
+        server.connectTimeout = connectTimeoutFor(named, def);
+        db = server.driver == AliasDefinition::Driver::Odbc
+                 ? openOdbcConnection(connection, server, user, password)
+                 : openPostgresConnection(connection, server, user, password);
     }
     if (!d->opened.contains(connection))
         d->opened << connection;
